The conversion of a sheet's millimetres into a device size in whole pixels is written out separately for the canvas, the preview image, the SVG size and the SVG view box, and the image's dots per metre repeat their own rounding. These sizes must agree, or a drawing is cropped or scaled. State the conversion once, with the same pictures and files as today.

`Desenhar`, `ImagemDaFolha` and the SVG branch each call `Pixels` on `folha.largura` and again on `folha.altura` with the same factor. The SVG branch does so twice, once for `setSize` and once for `setViewBox`. Nothing is wrong with the results today, but the agreement between these sizes rests on four copies of the same pair of calls. The view box comment even states that it equals the size, yet the code computes it afresh. If the rounding or the choice of dimensions changes in one copy and not in another, the canvas no longer matches its device.

The width and height always travel together, so I want one function that takes the sheet and the factor and returns a `QSize`. `QSize` is already what `setSize` takes, `QImage` has a constructor for it, and `QRect` can be built from a `QPoint` and a `QSize`. I considered passing a ready size into `Desenhar`, but the PDF route has no such value at hand and the signature would grow for every route. It is simpler for `Desenhar` to keep taking the factor and to ask the same function. In the SVG branch a local `tamanho` feeds both setters, so the view box equals the size by construction.

`ImagemDaFolha` has a second repetition: both dots-per-metre setters round `pixelsPorMm * 1000` with `std::lround` and a cast. `Pixels` does exactly that for a length in millimetres, and a metre is 1000 mm, so `Pixels(1000, pixelsPorMm)` is the same product with its operands swapped, rounded the same way. One local value can serve both axes.

A 297 by 210 mm sheet at 6 px/mm gives an image and a canvas of 1782 by 1260 pixels and 6000 dots per metre under the present lines, and the new lines give the same numbers. A 420 by 297 mm sheet as SVG, at 10 units per millimetre, has a size and a view box of 4200 by 2970 both before and after. A fractional factor matters too, because the preview window divides a fixed width by `folha.largura`. Width and height are still rounded independently by the same `Pixels`, so such a factor yields the same whole numbers as now.

No signature that callers use changes, so the preview, the export and the batch tool need nothing. Existing tests should hold as they are, since every size passed to Qt keeps its value. If a test is added, it should pin the size and `dotsPerMeterX` and `dotsPerMeterY` of `ImagemDaFolha` at a fractional factor. It should also check that an exported SVG's view box starts at 0, 0 and spans the sheet's width and height times ten, because that is where a slip in building the `QRect` would show.

@@ -27,6 +27,12 @@
 // Rounds to the nearest whole pixel, so 297 mm at 6 px/mm gives 1782 pixels.
 int Pixels(double mm, double pixelsPorMm) { return static_cast<int>(std::lround(mm * pixelsPorMm)); }
 
+// The whole sheet in pixels. The canvas and the device under it both take their size from here,
+// so that they always agree.
+QSize TamanhoEmPixels(const tFolha& folha, double pixelsPorMm) {
+  return QSize(Pixels(folha.largura, pixelsPorMm), Pixels(folha.altura, pixelsPorMm));
+}
+
 bool Termina(const std::string& s, const char* fim) {
   return QString::fromStdString(s).endsWith(QLatin1String(fim), Qt::CaseInsensitive);
 }
@@ -34,19 +40,21 @@
 // Fonts are sized by the device's resolution: the canvas is drawn at the
 // resolution the sheet's millimetres are given in.
 void Desenhar(QPaintDevice& dispositivo, const tFolha& folha, double pixelsPorMm) {
-  TCanvasVetorial canvas(dispositivo, Pixels(folha.largura, pixelsPorMm), Pixels(folha.altura, pixelsPorMm));
+  const QSize tamanho = TamanhoEmPixels(folha, pixelsPorMm);
+  TCanvasVetorial canvas(dispositivo, tamanho.width(), tamanho.height());
   DesenharFolha(canvas, folha);
 }
 
 }  // namespace
 
 QImage ImagemDaFolha(const tFolha& folha, double pixelsPorMm) {
-  QImage imagem(Pixels(folha.largura, pixelsPorMm), Pixels(folha.altura, pixelsPorMm), QImage::Format_RGB32);
+  QImage imagem(TamanhoEmPixels(folha, pixelsPorMm), QImage::Format_RGB32);
   imagem.fill(Qt::white);
-  // Dots per metre is pixels per millimetre times 1000, so 6 px/mm gives 6000; the image then
-  // reports the same resolution the canvas is drawn at.
-  imagem.setDotsPerMeterX(static_cast<int>(std::lround(pixelsPorMm * 1000)));
-  imagem.setDotsPerMeterY(static_cast<int>(std::lround(pixelsPorMm * 1000)));
+  // A metre is 1000 mm, so 6 px/mm gives 6000 dots per metre; the image then reports the same
+  // resolution the canvas is drawn at.
+  const int pontosPorMetro = Pixels(1000, pixelsPorMm);
+  imagem.setDotsPerMeterX(pontosPorMetro);
+  imagem.setDotsPerMeterY(pontosPorMetro);
   Desenhar(imagem, folha, pixelsPorMm);
   return imagem;
 }
@@ -74,9 +82,10 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&saida);
     svg.setResolution(kPontosPorPolegadaSvg);
-    svg.setSize(QSize(Pixels(folha.largura, pixelsPorMm), Pixels(folha.altura, pixelsPorMm)));
     // The view box equals the size, so one SVG user unit is one canvas pixel.
-    svg.setViewBox(QRect(0, 0, Pixels(folha.largura, pixelsPorMm), Pixels(folha.altura, pixelsPorMm)));
+    const QSize tamanho = TamanhoEmPixels(folha, pixelsPorMm);
+    svg.setSize(tamanho);
+    svg.setViewBox(QRect(QPoint(0, 0), tamanho));
     svg.setTitle(QStringLiteral("Seção tipo"));
     Desenhar(svg, folha, pixelsPorMm);
   } else if (Termina(caminho, ".png")) {
